The report windows with a date range offer two date pickers and nothing else. To print last month or today, the user has to work out both ends and set each picker by hand. The times of day also count, so a range meant as whole days can start and end mid-morning.

Let the user choose a common period in the date group: today, yesterday, the last seven days, this month so far, or the previous month. The choice should fill both pickers with whole days. Dates set by hand must keep working, with the period then shown as custom.

When conFechas is true, the constructor builds grpFechas with two pickers, dtInicio and dtFin, and gives each a labelled row. That is the whole of the date range. FechasActuales sets both pickers to one and the same moment, and VariablesFechas passes their full dateTime() on as FechaInicial and FechaFinal. Any range that a user actually wants therefore has to be composed by hand, one picker at a time.

The effort is one half of the problem, and the time of day is the other. The comment in VariablesFechas says that the times count as well as the dates, while the picker that CreaFecha makes presents its value as dd/mm/yyyy. A user who changes only the date leaves the time where FechasActuales put it, and probably does not notice.

Take 5 March 2025 at 10:15 as the current moment, with a user who wants February. Today they set dtInicio to 1 February and dtFin to 28 February. If the pickers keep their time, FechaInicial is 1 February 10:15 and FechaFinal is 28 February 10:15, so a template that compares full timestamps misses the first morning and most of the last day. With a "Mes anterior" entry, one choice gives 1 February 00:00:00.000 and 28 February 23:59:59.999.

The same moment shows why "Hoy" is worth having even though both pickers already start on today's date. FechasActuales gives 10:15 for both ends, which is a range of no length. Choosing "Hoy" gives 00:00:00.000 to 23:59:59.999 of 5 March.

I considered changing FechasActuales or VariablesFechas to widen the range to whole days in every case. That would be smaller, but it would change the variables of reports printed exactly as they are printed today. The receivables window calls FechasActuales when it is shown and passes VariablesFechas straight to Produce, and the statistics window uses both functions too. I prefer that whole days come only from an explicit choice of period, and that both functions return what they return now.

For the control I choose a QComboBox rather than a row of buttons. Five buttons would widen the column on the right, and they could not show which period is in force. A combo box takes one more form row and displays the current choice. It is a child of grpFechas, so it is enabled, disabled or hidden together with the group, and a window built without dates does not get one. No class member is needed, because the constructor can hand the combo box and the two pickers to a helper that connects them.

The date arithmetic goes into RangoPeriodo, which takes an index and the current day and returns the first and last day. Keeping the clock out of it makes the month boundaries easy to reason about. The previous month runs from the first of this month minus one month to the first of this month minus one day, so on 10 January 2025 it gives 1 to 31 December 2024 without a special case for the year. On 1 March 2025, "Ayer" gives 28 February, and "Este mes" on the first of a month is a single day.

"Este mes" ends today rather than on the last day of the month, because the request is for the month so far. "Últimos 7 días" includes today, so it starts six days back: on 5 March it runs from 27 February to 5 March. I leave out a "this week" entry, since it would need a decision about which weekday starts the week, and the seven-day entry covers much of the same need.

The list also has to stay honest when a date changes afterwards. If "Mes anterior" stayed on display after the user moved dtFin, the window would contradict itself. Each picker's dateTimeChanged signal therefore returns the list to "Personalizado". This covers typing, the calendar and calls from code, so FechasActuales needs no statement of its own: a period's two ends always differ, so setting both pickers to one moment changes at least one of them.

That signal also fires while a period is being applied, so order matters in AplicaPeriodo. It sets both pickers, during which the list may drop to "Personalizado", and then selects the chosen entry again. Blocking the pickers' signals would avoid the brief change, but it would also hide the new dates from any other listener, such as a derived window. There is no loop, because the dates are applied on activated, which QComboBox emits for a user's choice and not for setCurrentIndex. It is also emitted when the same entry is chosen again, so a window left open past midnight gets the new day if the user picks "Hoy" once more.

Choosing "Personalizado" directly must not touch the dates. RangoPeriodo returns null dates for it, and AplicaPeriodo returns before setting anything. The shared 30-day rule in ReportesComun::AplicaRangoFechas is not disturbed either: it runs when the start calendar closes, and it acts on more than 30 whole days between the ends. The longest period here, a 31-day month, spans 30 whole days and a fraction, so it would pass the rule even if it were applied.

The new row goes above the two dates, since a user would choose the period first, and the combo box is created before the pickers so that the Tab order follows the same sequence. Its label takes Alt+P beside the existing Alt+H and Alt+N. A derived window can append its own row through filasFechas(), and appending still lands below the dates. Whether one of those rows already uses Alt+P still has to be checked, as does any code that addresses the form rows by number.

A test should open a derived window with dates, choose each entry as a user does, and compare dtInicio and dtFin with the expected days at 00:00:00.000 and 23:59:59.999. It should then change one picker and expect "Personalizado" with the other picker untouched. A further case should choose a period, call FechasActuales, and expect two equal values and "Personalizado" again. The last case should confirm that a window built without dates contains no period list.

@@ -3,7 +3,8 @@
  * window passes its option texts to the constructor, then implements btnImprimirClick, which reads
  * Orden(), gathers variables and calls Produce. Each way of closing ends in done, where FormClose
  * lets the derived window save its state. The date helpers work only in a window built with
- * conFechas true.
+ * conFechas true; such a window also has the list cmbPeriodo, which fills both pickers with the
+ * whole days of a common period.
  */
 #include "cash_reports/reports/VentanaReporte.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,6 +25,60 @@
 #include <QVBoxLayout>
 
 namespace VentanaReporte {
+
+namespace {
+
+// The entries of cmbPeriodo, in the order of TextosPeriodo. pePersonalizado stands for dates that
+// come from the pickers themselves.
+enum TPeriodo : int { pePersonalizado = 0, peHoy, peAyer, peUltimos7Dias, peEsteMes, peMesAnterior };
+
+QStringList TextosPeriodo() {
+  return {QStringLiteral("Personalizado"),  QStringLiteral("Hoy"),      QStringLiteral("Ayer"),
+          QStringLiteral("Últimos 7 días"), QStringLiteral("Este mes"), QStringLiteral("Mes anterior")};
+}
+
+// The first and last day of a period, both included.
+struct TRango {
+  QDate Inicio;
+  QDate Fin;
+};
+
+// The days of a period as counted from hoy; null dates for pePersonalizado.
+TRango RangoPeriodo(int periodo, const QDate& hoy) {
+  const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+  switch (periodo) {
+    case peHoy: return {hoy, hoy};
+    case peAyer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    case peUltimos7Dias: return {hoy.addDays(-6), hoy};
+    case peEsteMes: return {primeroDeMes, hoy};
+    case peMesAnterior: return {primeroDeMes.addMonths(-1), primeroDeMes.addDays(-1)};
+    default: return {};
+  }
+}
+
+// Sets the pickers to the period, from the start of its first day to the end of its last one.
+// pePersonalizado leaves them as they are.
+void AplicaPeriodo(QComboBox* lista, int periodo, QDateTimeEdit* inicio, QDateTimeEdit* fin) {
+  const TRango rango = RangoPeriodo(periodo, QDate::currentDate());
+  if (!rango.Inicio.isValid()) return;
+  inicio->setDateTime(QDateTime(rango.Inicio, QTime(0, 0)));
+  fin->setDateTime(QDateTime(rango.Fin, QTime(23, 59, 59, 999)));
+  // The pickers' change signals have just put the list on pePersonalizado; show the choice again.
+  lista->setCurrentIndex(periodo);
+}
+
+// Joins the list and the pickers: a choice fills the pickers, and any other change of a picker
+// puts the list back on pePersonalizado. setCurrentIndex does not emit activated, so the two
+// directions never feed each other.
+void ConectaPeriodo(QComboBox* lista, QDateTimeEdit* inicio, QDateTimeEdit* fin) {
+  QObject::connect(lista, qOverload<int>(&QComboBox::activated), lista,
+                   [lista, inicio, fin](int periodo) { AplicaPeriodo(lista, periodo, inicio, fin); });
+  for (QDateTimeEdit* picker : {inicio, fin})
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, lista,
+                     [lista] { lista->setCurrentIndex(pePersonalizado); });
+}
+
+} // namespace
 
 TVentanaReporte::TVentanaReporte(QWidget* owner, const QString& nombre, const QString& titulo,
                                  const QStringList& ordenes, bool conFechas)
@@ -40,18 +96,24 @@
   if (conFechas) {
     grpFechas = new QGroupBox(QStringLiteral("Rango de fechas"), this);
     grpFechas->setObjectName(QStringLiteral("grpFechas"));
+    // Created before the pickers so that Tab reaches it first, as the rows are shown.
+    auto* cmbPeriodo = new QComboBox(grpFechas);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->addItems(TextosPeriodo());
     dtInicio = ReportesComun::CreaFecha(grpFechas, QStringLiteral("dtInicio"));
     dtFin = ReportesComun::CreaFecha(grpFechas, QStringLiteral("dtFin"));
     filasFechas_ = new QFormLayout(grpFechas);
     auto fila = [this](const QString& texto, QWidget* campo) {
       auto* l = new QLabel(texto, grpFechas);
-      // The buddy makes the label's & letter a shortcut to its picker: Alt+H goes to dtInicio and
-      // Alt+N to dtFin.
+      // The buddy makes the label's & letter a shortcut to its field: Alt+P goes to cmbPeriodo,
+      // Alt+H to dtInicio and Alt+N to dtFin.
       l->setBuddy(campo);
       filasFechas_->addRow(l, campo);
     };
+    fila(QStringLiteral("&Periodo:"), cmbPeriodo);
     fila(QStringLiteral("Fec&ha de inicio:"), dtInicio);
     fila(QStringLiteral("Fecha de fi&n:"), dtFin);
+    ConectaPeriodo(cmbPeriodo, dtInicio, dtFin);
     lateral_->addWidget(grpFechas);
   }
 
@@ -94,7 +156,8 @@
 
 void TVentanaReporte::FechasActuales() {
   // The clock is read once so that both pickers get exactly the same moment. Without conFechas
-  // they are null and this must not be called.
+  // they are null and this must not be called. A period chosen before gives way to "Personalizado"
+  // through the pickers' change signals.
   const QDateTime ahora = QDateTime::currentDateTime();
   dtInicio->setDateTime(ahora);
   dtFin->setDateTime(ahora);
@@ -102,7 +165,8 @@
 
 std::vector<ReportesComun::TVariable> TVentanaReporte::VariablesFechas() const {
   // The times of day count as well as the dates, and both names must match the variables the
-  // templates use. Requires the pickers, like FechasActuales.
+  // templates use. A period from cmbPeriodo arrives as whole days; dates set in the pickers keep
+  // the time each picker holds. Requires the pickers, like FechasActuales.
   return {{QStringLiteral("FechaInicial"), dtInicio->dateTime()}, {QStringLiteral("FechaFinal"), dtFin->dateTime()}};
 }
 
